The store-day benchmark reports only averages and totals: how much faster than real time the day runs, and what share of the time goes to frames. A day with a few long hitches therefore looks the same as a smooth one. Please have it also report how frame times are spread over the played days: the typical frame, the slow tail, the longest frame, and how many frames per day take longer than the game time they simulate. Loading the store should not count, and the existing counters must keep their meaning.

The afterFrame hook already measures each frame the driver runs, but it immediately adds the duration to inFrames and the single value is lost. What reaches the output is a ratio, shareInFrames, next to fasterThanRealTime, which is also a ratio of totals. Neither can show a hitch, although a hitch is what a player would notice in a store day. The measurement is already there, so the missing part is keeping the individual durations until the end and summarising them.

A small example shows the gap. Take 200 frames, of which 198 last 1 ms, one lasts 20 ms and one lasts 50 ms. inFrames grows by 268 ms, exactly as it would for 200 even frames of 1.34 ms, so the present counters cannot tell the two runs apart. With the durations kept, the uneven run gives a median of 1 ms, a 99th percentile of 1 ms, a longest frame of 50 ms and two late frames. The even run gives 1.34 ms for all three times and no late frames.

I keep the durations in a vector declared outside the iteration loop, so the frames of all played days form one sample. Computing a percentile per day and averaging the results would be harder to interpret, and the longest frame would stop being a frame that really happened. A running maximum alone would need no vector, but one outlier caused by the machine would dominate it. The median and the 99th percentile show whether the slowness is general or rare.

The percentile uses the nearest rank, computed in integers as the frame count times the percentage, rounded up after division by 100. For 200 frames the 99th percentile is rank 198, and 100 percent is rank 200, so the same helper also gives the longest frame. A single frame gives rank 1 for every percentage used here. An empty sample returns 0, which matters if the store does not load and no frame is recorded. std::nth_element is enough because only one position is needed at a time, and its reordering does no harm since no counter depends on frame order.

The store load needs care. bot.begin() loads the store, and the driver advances frames on a load, so the hook fires before the day starts. A scene build would probably be the longest frame of the run and would hide everything else. I therefore note the vector's size before bot.begin() and cut it back to that size afterwards, which also leaves the samples of earlier iterations alone. inFrames still receives those frames as it does today, because changing that would shift shareInFrames and break comparison with earlier figures.

A late frame is one whose wall time exceeds the game time it simulates. That limit is the 1.0f / 60.0f passed to World::Config, so I give the value one name and use it in both places; otherwise the limit could drift from the simulated frame time. The comparison is strict, so a frame that takes exactly the limit is not late. The count is divided by the number of days, as framesPerDay is.

The cost inside the measured day is one push_back per frame, made after the clock is read, so it does not lengthen the frame it records. The summaries run after the loop. Timings vary by machine, so a check should pin relations and not values: the median is at most the 99th percentile, that is at most the longest frame, and late frames per day do not exceed framesPerDay. The opening comment also has to mention the new figures, since it explains what the counters say.

@@ -2,6 +2,8 @@
 // through the automation driver in process: ordering, stocking, opening, serving every customer
 // and the next-day transition. The counters say how fast that is against real time and how much
 // of it goes to the frames themselves (the rest is the bot's commands: lookups, JSON, UI clicks).
+// They also say how even the frames are: the median, the 99th percentile and the longest frame
+// over all the days played, and how many frames of a day take longer than the time they simulate.
 #include "StoreBenchKit.h"
 
 #include "autoplay/StoreBot.h"
@@ -10,17 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60.0f; // game seconds one frame simulates
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+// Reorders the times.
+double frameTimeWithin(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 void oneStoreDay(benchmark::State& state) {
     Log::setEcho(false);
     double gameSeconds = 0.0, frameSeconds = 0.0, wallSeconds = 0.0;
     int64_t frames = 0, days = 0;
+    std::vector<double> frameTimes; // wall seconds of each frame of the days played
     for (auto _ : state) {
         state.PauseTiming();
-        World world(World::Config{1.0f / 60.0f, 1});
+        World world(World::Config{kFrameTime, 1});
         SceneManager& scenes = world.system<SceneManager>();
         registerGameScenes(scenes);
         double inFrames = 0.0;
@@ -28,12 +45,17 @@
         hooks.scenes = &scenes;
         auto frameStart = std::make_shared<std::chrono::steady_clock::time_point>();
         hooks.beforeFrame = [frameStart] { *frameStart = std::chrono::steady_clock::now(); };
-        hooks.afterFrame = [frameStart, &inFrames] {
-            inFrames += std::chrono::duration<double>(std::chrono::steady_clock::now() - *frameStart).count();
+        hooks.afterFrame = [frameStart, &inFrames, &frameTimes] {
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - *frameStart).count();
+            inFrames += seconds;
+            frameTimes.push_back(seconds);
         };
         AutomationDriver driver(world, std::move(hooks));
         StoreBot bot([&driver](const Json& c) { return driver.handleCommand(c); });
+        const size_t earlierFrames = frameTimes.size();
         bot.begin();
+        frameTimes.resize(earlierFrames); // the frames of the load are not part of the day
         const int64_t firstFrame = world.time().frameCount;
         const double firstTime = world.time().unscaledTime;
         StoreBot::DayReport report;
@@ -52,6 +74,12 @@
     state.counters["framesPerDay"] = double(frames) / double(days);
     state.counters["fasterThanRealTime"] = gameSeconds / wallSeconds;
     state.counters["shareInFrames"] = frameSeconds / wallSeconds;
+    state.counters["medianFrameMs"] = frameTimeWithin(frameTimes, 50) * 1000.0;
+    state.counters["p99FrameMs"] = frameTimeWithin(frameTimes, 99) * 1000.0;
+    state.counters["longestFrameMs"] = frameTimeWithin(frameTimes, 100) * 1000.0;
+    const auto lateFrames = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                          [](double seconds) { return seconds > double(kFrameTime); });
+    state.counters["lateFramesPerDay"] = double(lateFrames) / double(days);
 }
 BENCHMARK(oneStoreDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
